When the setup runs as a limited user and an entry of [Run] names a program that demands administrator rights, the program does not start. Windows refuses to create the process, and the run is reported as failed. The only way round this is to mark the entry as shellexec. We want the elevation prompt to be shown in that case and the program to start raised once the user agrees, with waiting and exit code working as usual. A declined prompt should still count as a failure. An entry being started with the unraised user's token should keep failing as it does today.

Without shellExec and without a token, Run starts the program with CreateProcessW and returns Failed(GetLastError()) for any error. One of those errors is different from the rest. ERROR_ELEVATION_REQUIRED, which is 740, does not mean that the file is missing or damaged. It means that the program demands more rights than the caller has, and that CreateProcessW never shows the elevation prompt itself. A setup that runs as a limited user therefore cannot start such a program without shellExec, although the user may be able to approve it.

The shell can show that prompt, and the shellExec branch already calls ShellExecuteExW with SEE_MASK_NOCLOSEPROCESS, so it gets a process handle to wait on. I move that call into a helper, StartThroughShell, which takes a verb, and use it in both situations. The shellExec branch passes nullptr as the verb, which is what its zeroed structure holds today, so documents and URLs open as before. The fallback passes "runas", because error 740 has already settled that the program has to be raised.

Sending every program through the shell would be simpler to write, but it is the wrong trade. CreateProcessW runs exactly the named file, while the shell goes by the file's registered type. I also don't want to inspect the program's manifest beforehand, since Windows makes that decision itself and reports it as 740. So CreateProcessW stays the first attempt, and only that one error leads to the shell. Any other error is still returned through Failed with the same code.

Take the program C:\Tools\driver.exe with the parameters /quiet, a manifest that requires an administrator, and an exit code of 3010. Today CreateProcessW fails with 740, and the caller gets started == false with the system's message for 740. With the fallback the prompt appears, and after approval WaitFor returns started == true and exitCode == 3010 when the request waits. JudgeExitCode then reads 3010 as a restart being needed, exactly as it would for a program that needed no raising. If the user declines instead, ShellExecuteExW should fail with ERROR_CANCELLED, 1223, and the result is started == false with that error's message, which says more than the one for 740.

The token branch stays out of this. There the request asks for the unraised user, and CreateProcessWithTokenW reports its own error through `if (!started) return Failed(error)`. Falling back to the shell from a raised setup would run the program with the setup's rights, which contradicts the request. A 740 from that call therefore remains a failure.

The code after the start needs some care, because it was written for a filled PROCESS_INFORMATION. The shell provides no thread handle, so hThread is closed only when there is one. ShellExecuteExW may also succeed without giving a process handle. That is unlikely for a program, but passing nullptr to WaitFor would turn a successful start into a failed wait, so I return a started result with exit code 0, as the shellExec branch does. With a real handle the raised program goes through the same WaitFor and AwaitReleased calls as any other started without shellExec.

The prompt should have an owner, otherwise it may open behind the setup's window. The helper sets hwnd to GetActiveWindow() only when a verb is given, so the plain shellExec call keeps its null owner. The hidden option still reaches nShow, but it applies to the program and cannot hide the prompt. A setup running unattended will therefore now show a prompt where it used to fail at once, and this is the one visible cost of the change.

The tests probably use fake runners, so this needs a check on a real system with the elevation prompt enabled. It should pin down an approved start whose exit code comes back, a declined prompt giving started == false, and a missing program still failing without any prompt. A shellExec entry for a URL should open as before. It also has to be checked that the raised program receives the working folder passed in lpDirectory.

@@ -92,6 +92,25 @@
   return primary;
 }
 
+// Starts a program, document or URL through the shell, by its default verb when `verb` is
+// nullptr. False leaves the reason in GetLastError; `process` is nullptr when the shell gave none.
+bool StartThroughShell(const wchar_t* verb, const std::wstring& program, const std::wstring& parameters,
+                       const std::wstring& folder, int show, HANDLE& process) {
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+  // Raising shows a prompt, which without an owner may open behind the setup's window.
+  info.hwnd = verb ? GetActiveWindow() : nullptr;
+  info.lpVerb = verb;
+  info.lpFile = program.c_str();
+  info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
+  info.lpDirectory = folder.empty() ? nullptr : folder.c_str();
+  info.nShow = show;
+  const bool started = ShellExecuteExW(&info) != FALSE;
+  process = info.hProcess;
+  return started;
+}
+
 std::wstring ProgramFolder(const std::string& program) {
   const size_t slash = program.find_last_of('\\');
   return Wide(slash == std::string::npos ? std::string() : program.substr(0, slash == 2 ? 3 : slash));
@@ -105,17 +124,11 @@
   const std::wstring parameters = Wide(request.parameters);
   const std::wstring folder = request.workingDir.empty() ? ProgramFolder(request.program) : Wide(request.workingDir);
   if (request.shellExec) {
-    SHELLEXECUTEINFOW info{};
-    info.cbSize = sizeof info;
-    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
-    info.lpFile = program.c_str();
-    info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
-    info.lpDirectory = folder.empty() ? nullptr : folder.c_str();
-    info.nShow = show;
-    if (!ShellExecuteExW(&info)) return Failed(GetLastError());
+    HANDLE opened = nullptr;
+    if (!StartThroughShell(nullptr, program, parameters, folder, show, opened)) return Failed(GetLastError());
     // A document handed to a program that was running already has no process of its own.
-    if (!info.hProcess) return TRunResult{true, {}, 0};
-    return WaitFor(info.hProcess, request.wait, idle);
+    if (!opened) return TRunResult{true, {}, 0};
+    return WaitFor(opened, request.wait, idle);
   }
   // The program repeats its quoted path as the command line's first word, as programs expect.
   std::wstring commandLine = L"\"" + program + L"\"" + (parameters.empty() ? L"" : L" " + parameters);
@@ -137,9 +150,15 @@
     if (!started) return Failed(error);
   } else if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, directory, &startup,
                              &process)) {
-    return Failed(GetLastError());
+    error = GetLastError();
+    // CreateProcess never asks for the rights a program demands; the shell does, with the
+    // elevation prompt. A declined prompt fails with the system's text for a cancelled operation.
+    if (error != ERROR_ELEVATION_REQUIRED) return Failed(error);
+    if (!StartThroughShell(L"runas", program, parameters, folder, show, process.hProcess)) return Failed(GetLastError());
   }
-  CloseHandle(process.hThread);
+  // The shell gives no thread, and does not promise a process.
+  if (process.hThread) CloseHandle(process.hThread);
+  if (!process.hProcess) return TRunResult{true, {}, 0};
   const TRunResult result = WaitFor(process.hProcess, request.wait, idle);
   if (request.wait) {
     AwaitReleased(program);
